MidiControllerMap accepts malformed controller input as if it were valid. When it restores a saved map, an entry whose number merely starts with digits, such as "74x" or "7.4", is assigned to whatever those leading digits say. On the MIDI side, a three-byte control change whose value byte is above 127 can still teach an armed parameter, and it drives the assigned parameter to its maximum. Such entries should be skipped and such messages ignored, while well-formed entries in the same document still load. Otherwise damaged data silently gives users wrong assignments and sudden parameter jumps.

There are two ways for outside data to get into this class, and both are more lenient than they should be. readXml takes controller numbers from a document, and handleMidi takes raw bytes from a buffer. Both check the controller with isLearnable, but that test only sees an integer. It cannot tell whether the integer was a faithful reading of the input.

In readXml the number comes from getIntAttribute with a default of −1. The comment there explains that a missing number is skipped because −1 is not learnable, and that part works. The trouble is text that is present but wrong. JUCE's integer conversion reads leading digits and stops at the first character that is not a digit, so it reports no failure for text with something else after the number.

Take an entry with number "74x" and parameter "filCut". Today getIntAttribute returns 74, isLearnable accepts it, and filCut is assigned to controller 74. An entry with "7.4" assigns controller 7 in the same way. If the document also holds a sound entry for filCut on 71 earlier on, the damaged entry wins, because assignUnderLock lets the last one listed keep the parameter. So a bad entry can displace a good one as well as add a false one.

Very long digit strings are a related case. The conversion probably wraps around instead of saturating, so a number far outside the range could come back as a small one that isLearnable accepts. I don't want to depend on that detail of the library, so the length of the text has to be checked before it is converted.

On the MIDI side, handleMidi keeps events of exactly three bytes whose status is a control change. It then checks the controller byte but not the value byte. A MIDI data byte always has its top bit clear, so 128 or more in the last position means the message is broken, for example truncated and followed by the status byte of another one. Today such a message goes on to the learning step and then to the lookup.

With the bytes 0xb0, 74, 0xf8, the value byte is 248. moveParameter clamps it with jlimit to 127 and divides by 127, so the parameter on controller 74 jumps to 1.0. If a parameter is armed, the same broken message can also teach it controller 74 first. Under the new check the message is dropped before either step: the parameter keeps its value and the armed one goes on waiting. A valid message with value 64 still gives about 0.504.

The controller byte needs no extra test of its own. Anything above 127 is also above the range that isLearnable accepts, so it is already refused. I therefore add the test only for the value and put it in the same condition as isLearnable, ahead of the learning step. Testing inside moveParameter would be too late, because learn would already have run by then.

Once handleMidi has checked the value, the clamp in moveParameter has nothing left to correct. Keeping it would suggest that out-of-range values are expected there and get mapped to an end of the range, which is exactly the behaviour I want to stop. I replace it with a jassert that states the precondition. The division by 127.0f stays, and so does the comparison that drops unchanged values, so valid messages give the same floats as before.

For the document I parse the attribute as text. The trimmed text must be non-empty and contain only decimal digits. Leading zeros are stripped, and if more than three digits remain the number is refused before any conversion. Anything refused becomes −1, the value a missing number already had, so isLearnable stays the single place that decides which controllers are usable. Trimming matters because " 74 " gives 74 today and is harmless, so it should keep working, and "074" should too.

Another option is to convert with getIntValue and compare the result turned back into text with the attribute. That is shorter, but it would refuse "074" and padded text, which load correctly now. Refusing the whole document over one bad entry would be too harsh as well: readXml already skips entries it cannot use, and a user with one damaged entry should keep the rest of the assignments.

I also want to settle what the document asks for before touching the live map. At the moment readXml takes editLock first, then reads attributes and compares IDs while holding it. The stricter parsing adds string work, and learn can only try that lock, so spending longer under it would make learning miss more messages. Collecting the usable assignments into a vector first keeps the locked part down to emptying the slots and assigning. The vector's allocation also happens outside the spin lock.

This shifts one timing detail. A controller learnt while the text is being checked is assigned and then replaced when the document is applied, whereas today the try-lock would fail and the parameter would stay armed. The result matches a learn that finishes just before the load starts, and it fits the meaning of a document replacing the map, so I accept it. The order of effects is otherwise the same: every slot is released, then assignments are made in document order, so duplicate IDs and repeated controllers still resolve to the last one listed.

The saved format does not change. createXml writes the controller as an integer attribute, which comes out as plain decimal digits, so the documents it writes pass the new reading. I note that next to the attribute, because the writer and the stricter reader now have to agree on the form. The plug-in state passes its map element and its parameter array to readXml, and the processor passes its buffer to handleMidi. Neither call needs to change.

Tests should restore a document that mixes a good entry with "74x", "7.4", an empty number and an overlong one, and expect only the good assignment. Another should put "74x" after a sound entry for the same parameter and check that the sound one survives, and a third should confirm that " 74 " and "074" still load. For MIDI, a raw event with value byte 248 should leave an armed parameter waiting and an assigned one where it is, and a following valid message should then teach and move as usual.

@@ -1,9 +1,13 @@
 /*
  * Keeps the map as an array of atomic slots indexed by controller number, plus one atomic pointer
- * to the armed parameter. Message-thread edits and XML reads hold editLock and go through the
- * UnderLock helpers, which keep each parameter's midiController equal to its slot and raise
+ * to the armed parameter. Message-thread edits and XML reads change it under editLock and through
+ * the UnderLock helpers, which keep each parameter's midiController equal to its slot and raise
  * assignmentChanges. The audio thread reads the slots without locking and reaches the lock only
  * through learn's try-lock.
+ *
+ * Malformed input is dropped instead of being bent into range: a document entry whose number is
+ * not a plain decimal number is skipped before the lock is taken, and a control change whose value
+ * is not a MIDI data byte neither teaches nor moves a parameter.
  */
 #include "MidiControllerMap.h"
 
@@ -11,6 +15,57 @@
 
 namespace corvane
 {
+namespace
+{
+/** What an unreadable controller number becomes; isLearnable refuses it. */
+constexpr int noController = -1;
+
+/** MIDI data bytes keep their top bit clear. A larger byte is the status of another message, so
+    the message it was found in is broken. */
+bool isDataByte (int byte) noexcept
+{
+    return byte >= 0 && byte <= 127;
+}
+
+/** Reads the whole text as a decimal number. String's own conversion stops at the first character
+    that is not a digit, which would turn "74x" into 74 and "7.4" into 7; here both give
+    noController, as does an empty text. Spaces around the number and leading zeros are fine. */
+int parseControllerNumber (const juce::String& text)
+{
+    const auto digits = text.trim();
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return noController;
+
+    // No controller number has more than three significant digits, and refusing longer ones here
+    // keeps the conversion from overflowing into a number that looks valid.
+    const auto significant = digits.trimCharactersAtStart ("0");
+    return significant.length() <= 3 ? significant.getIntValue() : noController;
+}
+
+/** The assignments a document asks for, in its order. Entries with an unreadable number, an
+    unlearnable controller or an unknown parameter are left out. When several parameters share an
+    ID, each of them is listed. */
+std::vector<MidiControllerMap::Assignment> collectAssignments (const juce::XmlElement& element,
+                                                               const juce::Array<ExoAudioParameter*>& parameters)
+{
+    std::vector<MidiControllerMap::Assignment> result;
+    for (auto* entry : element.getChildWithTagNameIterator ("CC"))
+    {
+        // A missing number reads as an empty text and is skipped like any other unreadable one.
+        const auto controller = parseControllerNumber (entry->getStringAttribute ("number"));
+        if (! MidiControllerMap::isLearnable (controller))
+            continue;
+
+        const auto id = entry->getStringAttribute ("parameter");
+        for (auto* p : parameters)
+            if (p->getID() == id)
+                result.push_back ({ controller, p });
+    }
+    return result;
+}
+} // namespace
+
+//==============================================================================
 bool MidiControllerMap::isLearnable (int controller) noexcept
 {
     return controller >= 1 && controller <= 119 && controller != 64;
@@ -108,8 +163,11 @@
         if (event.numBytes != 3 || (event.data[0] & 0xf0) != 0xb0)
             continue;
 
+        // A broken value drops the message here, before it could teach its controller to the armed
+        // parameter. A broken controller byte is above 127 and therefore not learnable.
         const int controller = event.data[1];
-        if (! isLearnable (controller))
+        const int value = event.data[2];
+        if (! isLearnable (controller) || ! isDataByte (value))
             continue;
 
         // Learning runs before the lookup, so the message that teaches a controller also moves its
@@ -118,7 +176,7 @@
             learn (controller);
 
         if (auto* p = controllers[(size_t) controller].load (std::memory_order_acquire))
-            moveParameter (*p, event.data[2]);
+            moveParameter (*p, value);
     }
 }
 
@@ -140,7 +198,9 @@
 {
     // Maps 0…127 onto 0…1 (64 gives about 0.504); an unchanged value is dropped so repeated
     // messages reach neither the parameter nor the host.
-    const auto value = (float) juce::jlimit (0, 127, midiValue) / 127.0f;
+    // handleMidi has already dropped messages with any other value.
+    jassert (isDataByte (midiValue));
+    const auto value = (float) midiValue / 127.0f;
     if (value == p.getValue())
         return;
 
@@ -158,6 +218,7 @@
     for (const auto& a : getAssignments())
     {
         auto* entry = element->createNewChildElement ("CC");
+        // Written as plain decimal digits, the form parseControllerNumber insists on.
         entry->setAttribute ("number", a.controller);
         entry->setAttribute ("parameter", a.parameter->getID());
     }
@@ -166,24 +227,19 @@
 
 void MidiControllerMap::readXml (const juce::XmlElement& element, const juce::Array<ExoAudioParameter*>& parameters)
 {
+    // The text is read and checked before the lock is taken, so that learn's try-lock fails only
+    // while the slots themselves change.
+    const auto wanted = collectAssignments (element, parameters);
+
     const juce::SpinLock::ScopedLockType lock (editLock);
     // Releasing every slot first makes the element replace the map instead of merging into it.
     for (int c = 0; c < numControllers; ++c)
         releaseUnderLock (c);
 
-    for (auto* entry : element.getChildWithTagNameIterator ("CC"))
-    {
-        // A missing number reads as −1 and is skipped. Repeated entries resolve through
-        // assignUnderLock: when several parameters share an ID or a controller, the last one
-        // listed keeps it.
-        const auto controller = entry->getIntAttribute ("number", -1);
-        const auto id = entry->getStringAttribute ("parameter");
-        if (! isLearnable (controller))
-            continue;
-        for (auto* p : parameters)
-            if (p->getID() == id)
-                assignUnderLock (controller, *p);
-    }
+    // Repeated entries resolve through assignUnderLock: when several parameters share an ID or a
+    // controller, the last one listed keeps it.
+    for (const auto& a : wanted)
+        assignUnderLock (a.controller, *a.parameter);
 }
 
 } // namespace corvane
